When a check on the 3D faces of a flight fails, the message rarely says which face is wrong. The closed-body check stops at the first open edge and prints its ends as large scaled integers, without naming the faces that meet there. The checks for finite points, corner heights, a hidden stringer and a landing's beams give at most a bare number or two. Make these failures show readable coordinates and the faces concerned with their colour and points, and have the closed-body check tell how many edges are open. What passes or fails must stay the same.

The most demanding check here is `Closed`. It splits each edge at the vertices that lie on it, counts how often each piece is used, and fails when a count is odd. The decision is sound, but the message is thin. It returns at the first odd edge in map order, so a reader cannot tell one stray edge from a whole missing side.

The coordinates in that message are also awkward. `KeyOf` multiplies by 1e6 and rounds to integers so that equal points compare equal, and the message prints those integers as they are. Take an edge from (0, 0, 0) to (1.2, 0, 0) that is used three times. Today the text is "edge (0, 0, 0) - (1200000, 0, 0) used 3 times". The reader has to divide by a million and then search for the three faces by hand.

The root of the second half of that problem is the map itself. `uses` holds only an `int` per edge, so once the loop is over nobody knows which faces contributed. I therefore keep a list of face indices per edge instead of a counter. The size of that list equals the old count, because one index goes in exactly where `++uses` ran, including the case of one face that uses an edge twice. The parity test gives the same verdict for any list of faces.

With faces 4, 9 and 11 on that edge, the new text begins "open edges: 1, listed: 1". The next line reads "edge (0, 0, 0) - (1.2, 0, 0) used 3 times, by faces 4 9 11". After the edges come the three faces, each on its own line with its place in the list, its colour and its points. The colour usually hints at which part of the body is at fault, and the points show where a neighbour fails to match.

I do not print every open edge. A body built with one wrong offset can probably open dozens of them, and a wall of text is no better than one line. Five edges are enough to see a pattern, and the total in front says how much is left out. The faces go into a `std::set`, so a face that touches several of the listed edges is described once.

I keep the integer keys for comparison and convert them back only for the text. Comparing the doubles directly would change which pieces count as the same edge, and that would alter the check itself. The consequence is that edge ends appear rounded to six decimals. The face lines use the original points with ten significant digits, so a gap smaller than the key's rounding can still show up there.

The other checks have the same gap in a smaller form. In the test over all four methods, the finite check is one `EXPECT_TRUE` over three `isfinite` calls, so a failure reports only that the expression is false. The size check beside it reports a number of points but no face. The `SCOPED_TRACE` already gives the method and the top tread, so the face is the missing piece. `CStairDefinition` promises not to add faces with non-finite coordinates, which means a failure there would be a surprise and deserves a full description.

The corner-height check prints `p.z << " " << z`, two numbers without labels. It also accepts two heights, `z` and `z - t`, but names only the first. If the point at (1, 1) lies at 0.9 while `z` is 0.88 and `t` is 0.15, today's message is those two values and nothing else. The new one says that (1, 1, 0.9) is not at 0.88 or 0.73, give or take the last printed digits, and then describes the face. That also separates the inner corner from the outer one, because the point's x and y are in the text.

The hidden-stringer check and the landing check follow the same pattern. `EXPECT_LT(p.x, 1.2 + 1e-9)` prints an x without saying whose it is, and what matters is whether the leftover face is a stringer or a tread that is too wide. In the landing test the faces in `picked` are pointers into `d_.faces`, so their place in the list can be recovered from the address just as for a reference taken in a range loop. The value of `p.z` stays in front of the new description.

That address arithmetic is a deliberate choice. The obvious alternative is to turn these range loops into index loops just to have a number for the message, which means rewriting several loops whose logic is fine. Passing the list and the face to one helper leaves the loops alone. The condition is that the face really is an element of that list and not a copy, and this holds at each of these calls. Inside `Closed` I do need an index, because that is what the map stores, so only that loop changes its form.

I considered a `SCOPED_TRACE` with the face text in each loop instead. It would build a string for each face even when everything passes, whereas the operand streamed into an `EXPECT_` macro is evaluated only on failure. `Closed` likewise writes edge and face text only for odd edges, so a passing run pays only for the small index vectors.

No expectation or tolerance changes, so each of these tests should pass exactly when it did before. I do not add a test for the wording of the messages, since that would pin down prose. What deserves a check by eye is a deliberately broken case, for example a copy of the faces with one face taken out, passed to `Closed`. The count should match the open boundary of the hole, and the listed faces should be its neighbours. The only new dependencies are the standard headers `<set>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/architecture/StairFlightFixture.h"
@@ -28,13 +31,39 @@
   return Key{std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
 }
 
+// The point a key stands for, to the six decimals the key keeps.
+Point3D PointOf(const Key& key) {
+  return Point3D{std::get<0>(key) / 1e6, std::get<1>(key) / 1e6, std::get<2>(key) / 1e6};
+}
+
+// A point as the failure messages show it.
+std::string PointText(const Point3D& p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A face of the list (the element itself, not a copy) by its place there, its colour and its points.
+std::string FaceText(const std::vector<StairFace>& faces, const StairFace& f) {
+  std::ostringstream out;
+  out << "face " << (&f - faces.data()) << ", colour " << f.colour << ", points";
+  for (const Point3D& p : f.points) out << " " << PointText(p);
+  return out.str();
+}
+
+// The most open edges a failure of Closed lists.
+constexpr size_t OPEN_EDGES_LISTED = 5;
+
 // Whether the faces close: every edge, split at every vertex that lies on it, is used an even number of times (two
-// faces of a closed body, or of two closed bodies that touch there).
+// faces of a closed body, or of two closed bodies that touch there). A failure counts the open edges and lists the
+// first of them with the faces that use them.
 ::testing::AssertionResult Closed(const std::vector<StairFace>& faces) {
   std::vector<Point3D> vertices;
   for (const StairFace& f : faces) vertices.insert(vertices.end(), f.points.begin(), f.points.end());
-  std::map<std::pair<Key, Key>, int> uses;
-  for (const StairFace& f : faces) {
+  std::map<std::pair<Key, Key>, std::vector<size_t>> uses;  // the places of the faces, one per use
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const StairFace& f = faces[i];
     const size_t n = f.points.size();
     for (size_t k = 0; k < n && n > 0; ++k) {
       const Point3D a = f.points[k], b = f.points[(k + 1) % n];
@@ -54,17 +83,25 @@
         Key p = KeyOf({a.x + cuts[c - 1] * dx, a.y + cuts[c - 1] * dy, a.z + cuts[c - 1] * dz});
         Key q = KeyOf({a.x + cuts[c] * dx, a.y + cuts[c] * dy, a.z + cuts[c] * dz});
         if (q < p) std::swap(p, q);
-        ++uses[{p, q}];
+        uses[{p, q}].push_back(i);
       }
     }
   }
-  for (const auto& [edge, count] : uses)
-    if (count % 2 != 0)
-      return ::testing::AssertionFailure()
-             << "edge (" << std::get<0>(edge.first) << ", " << std::get<1>(edge.first) << ", "
-             << std::get<2>(edge.first) << ") - (" << std::get<0>(edge.second) << ", " << std::get<1>(edge.second)
-             << ", " << std::get<2>(edge.second) << ") used " << count << " times";
-  return ::testing::AssertionSuccess();
+  size_t open = 0;
+  std::set<size_t> listed;
+  std::ostringstream report;
+  for (const auto& [edge, users] : uses) {
+    if (users.size() % 2 == 0) continue;
+    if (++open > OPEN_EDGES_LISTED) continue;
+    report << "\n  edge " << PointText(PointOf(edge.first)) << " - " << PointText(PointOf(edge.second)) << " used "
+           << users.size() << " times, by faces";
+    for (size_t user : users) report << " " << user;
+    listed.insert(users.begin(), users.end());
+  }
+  if (open == 0) return ::testing::AssertionSuccess();
+  for (size_t index : listed) report << "\n  " << FaceText(faces, faces[index]);
+  return ::testing::AssertionFailure() << "open edges: " << open << ", listed: " << std::min(open, OPEN_EDGES_LISTED)
+                                       << report.str();
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
       // Every face is finite and no face is flat on a line.
       for (const StairFace& f : d_.faces) {
         if (f.points.empty()) continue;
-        EXPECT_GE(f.points.size(), 3u);
-        for (const Point3D& p : f.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_GE(f.points.size(), 3u) << FaceText(d_.faces, f);
+        for (const Point3D& p : f.points)
+          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << FaceText(d_.faces, f);
       }
       // A walking surface for every step.
       EXPECT_GE(d_.planePolygons.size(), 9u);
@@ -175,7 +213,8 @@
       if (!atInner && !atOuter) continue;
       ++seen;
       const double z = atInner ? inner : outer;
-      EXPECT_TRUE(std::fabs(p.z - z) < 1e-9 || std::fabs(p.z - (z - t)) < 1e-9) << p.z << " " << z;
+      EXPECT_TRUE(std::fabs(p.z - z) < 1e-9 || std::fabs(p.z - (z - t)) < 1e-9)
+          << PointText(p) << " is not at " << z << " or " << z - t << ": " << FaceText(d_.faces, f);
     }
   EXPECT_GE(seen, 8u);
 
@@ -263,7 +302,7 @@
   EXPECT_EQ(both.size() - d_.faces.size(), 4u * 6u);
   for (const CStairStringerEntry& entry : d_.stringerEntries) EXPECT_EQ(entry.flag, 1);
   for (const StairFace& f : d_.faces)
-    for (const Point3D& p : f.points) EXPECT_LT(p.x, 1.2 + 1e-9);
+    for (const Point3D& p : f.points) EXPECT_LT(p.x, 1.2 + 1e-9) << FaceText(d_.faces, f);
 }
 
 TEST_F(StairFlightFacesTest, FlightsWithoutStepsOrWalkLineBuildNothingAndALandingItsSlab) {
@@ -328,8 +367,9 @@
     };
     for (const StairFace* f : picked)
       for (const Point3D& p : f->points) {
-        EXPECT_TRUE(std::fabs(p.z - bottom) < 1e-9 || std::fabs(p.z - top) < 1e-9) << p.z;
-        EXPECT_GE(p.y, 2.0 - 1e-9);  // nothing on the open edge the flight arrives by
+        EXPECT_TRUE(std::fabs(p.z - bottom) < 1e-9 || std::fabs(p.z - top) < 1e-9)
+            << p.z << " is not at " << bottom << " or " << top << ": " << FaceText(d_.faces, *f);
+        EXPECT_GE(p.y, 2.0 - 1e-9) << FaceText(d_.faces, *f);  // nothing on the open edge the flight arrives by
       }
     EXPECT_TRUE(has(1.25, 2.0));   // beside the open edge the right beam ends square
     EXPECT_TRUE(has(1.25, 3.25));  // the right and top beams meet at their mitre
